The drawing tests for bitmaps, image lists and the canvas read a few single pixels, so drawing that is shifted, too large or missing can still pass. The stretched draw is checked on a pixel that the previous draw has already made blue, and an XOR pen that paints nothing passes too.

The transparent draw, the image list draws and the clipped fill should be checked over their whole area, with failures saying where the pictures first differ. Stretching and the XOR pen should have to show an effect. Narrowing one clip by another and drawing without an overlay after an overlaid draw should be covered as well.

The drawing tests here all follow one pattern: draw something, call GdiFlush, and read a few points with PixelAt. Each point is well chosen, but a point says nothing about its neighbours. A block that lands one pixel to the side, or a fill that runs past its border, leaves most of these points with the right colour.

The 16-pixel image list test shows this well. It reads (33,1) for the red base and (40,8) for the green overlay. Suppose the overlay is drawn one pixel too far left, over columns 35 to 42 instead of 36 to 43. Then (33,1) is still red and (40,8) is still green, so the present checks pass although 16 pixels are wrong.

Two checks are weaker than that, because they would pass if the call under test did nothing. The first is the stretched draw. The earlier Draw at (2,2) places image pixel (2,2) on target (4,4), which makes that pixel blue. StretchDraw then works on the same target, and the test expects (0,0) to be lime and (4,4) to be blue. Both already hold before StretchDraw runs.

The second is the XOR pen. The line is drawn twice and (20,30) is expected to be white again. A pen that draws nothing also leaves white there. So does any mode that cancels itself out, such as a negated XOR. The check shows that two passes restore the picture, but not that one pass changes it.

The remedy for the first weakness is to compare whole pictures. I add a helper, SamePicture, which takes the drawn bitmap and an expected one and returns a gtest AssertionResult. It compares the sizes first, flushes GDI, and then walks over every pixel. Each expected picture is built from a few Fill calls with explicit rectangles, so a reader can check the coordinates against the draw calls.

I considered listing the expected pixels as a literal vector of colours. That is fine for a picture of a few pixels, but the strips here are 48 by 16 and 96 by 32, and a table of that size would be unreadable. Simply adding more single points would move the blind spots without closing them. Rectangles describe these pictures exactly, because everything drawn in them is a solid block.

An expected picture made with Fill has one weakness of its own: if Fill itself went wrong, both sides could be wrong in the same way. For that reason I keep the existing PixelAt checks with their literal colours beside the new comparisons. They tie the pictures to fixed values, while the comparison covers the area between the points.

A bare "false" from a whole-picture comparison would be hard to act on, so the helper reports the first differing pixel, both colours in hexadecimal, and the number of differing pixels. For the shifted overlay above, the message reads "pixel (35,4) is 0xff00, not 0xff0000; 16 of 768 pixels differ". The text is built in an ostringstream, because std::hex has to stay in effect across two values and gtest formats each streamed value separately. That is why sstream joins the includes.

For the transparent bitmap, the unstretched draw gets a full comparison: lime everywhere except a blue block from (3,3) up to but not including (5,5). The target is then filled with lime again before StretchDraw. If StretchDraw did nothing, (4,4) would now read 0x00FF00 instead of 0x0000FF and the test would fail. I also read (3,3) and (7,7), which come from image pixels (1,1) and (3,3), so that both a second blue pixel and the opposite corner are covered.

I do not compare the whole stretched picture. The pixels where blue meets the key colour depend on the stretch mode that the bitmap's drawing uses, and that still has to be checked before a test fixes it. The points I read lie away from that edge, so they hold under either replication or smoothing.

In the 16-pixel list test, the expected strip is blue, then white with a green middle, then red with a green middle. Afterwards I draw image 0 at x = 32 once more without an overlay. The default overlay argument of Draw is -1, which the class documents as none, so the last cell must become plain red. This pins down that an overlay belongs to a single draw call and does not stick to the image. The 32-pixel test gets the same kind of comparison over its 96 by 32 target, which covers the seam at x = 32 where the two-image strip is split.

In the canvas test, the clipped fill must give a red block from 10 to 20 in both directions and white elsewhere. I then add a second case, because IntersectClip is documented as limiting the drawing in addition to any earlier limit. With {10, 10, 20, 20} followed by {15, 5, 30, 18}, a blue fill may reach only {15, 10, 20, 18}, which is 40 pixels. If the second call replaced the first limit, the fill would cover 195 pixels, and the comparison would report (15,5) as the first wrong one.

For the XOR pen, I read (20,30) after each pass. White is 0xFFFFFF and the pen is 0x0000FF, so the first pass must give 0xFFFF00 and the second must give 0xFFFFFF again. A pen that paints nothing fails at the first pass, where today it goes unnoticed. A negated XOR would give 0x0000FF there and fail as well. After both passes, the bitmap must still equal the expected picture from the clip cases, which turns "leaves the picture as it was" into a check of the whole bitmap.

The later steps in these tests keep their meaning. The blue block from the nested clip stays within rows 10 to 17, far above the line at y = 30, so it does not disturb the pen check. The extra draw in the 16-pixel test changes only its own target and not the list. No check is dropped, and what the new ones expect follows from the rectangles in the tests and from the documented behaviour of Draw and IntersectClip.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 
 #include "codecs/png_reader.h"
 #include "gui/extctrls.h"
@@ -56,6 +57,37 @@
     stream.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
     stream.SetPosition(0);
     g.LoadFromStream(stream);
+}
+
+// Compares two pictures over their whole area, by the colours PixelAt gives. A failure names the
+// first differing pixel (row by row from the top left) with both colours, and says how many
+// pixels differ.
+::testing::AssertionResult SamePicture(TBitmap& actual, TBitmap& expected) {
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height()) {
+        return ::testing::AssertionFailure()
+               << "the size is " << actual.Width() << "x" << actual.Height() << ", not "
+               << expected.Width() << "x" << expected.Height();
+    }
+    // The pixels are read straight from the bitmaps, so batched GDI calls are flushed first.
+    GdiFlush();
+    std::ostringstream first;
+    int differing = 0;
+    for (int y = 0; y < expected.Height(); ++y) {
+        for (int x = 0; x < expected.Width(); ++x) {
+            const uint32_t got = PixelAt(actual, x, y);
+            const uint32_t want = PixelAt(expected, x, y);
+            if (got == want) continue;
+            if (differing == 0) {
+                first << "pixel (" << x << "," << y << ") is 0x" << std::hex << got << ", not 0x"
+                      << want;
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << first.str() << "; " << differing << " of " << expected.Width() * expected.Height()
+           << " pixels differ";
 }
 
 // ---- bitmaps -------------------------------------------------------------------------------
@@ -177,11 +209,22 @@
     GdiFlush();
     EXPECT_EQ(PixelAt(target, 2, 2), 0x00FF00u);
     EXPECT_EQ(PixelAt(target, 3, 3), 0x0000FFu);
+    // Only the blue 2x2 middle of the image arrives, at (3,3) to (4,4).
+    TBitmap drawn(8, 8);
+    Fill(drawn, clLime, {0, 0, 8, 8});
+    Fill(drawn, clBlue, {3, 3, 5, 5});
+    EXPECT_TRUE(SamePicture(target, drawn));
+
+    // The target is made lime again because the draw above has already left (4,4) blue.
+    Fill(target, clLime, {0, 0, 8, 8});
     // Stretched to 8x8, each image pixel covers 2x2. Target (0,0) comes from image (0,0), which is
-    // fuchsia and leaves lime; target (4,4) comes from image (2,2), which is blue.
+    // fuchsia and leaves lime; target (4,4) comes from image (2,2), which is blue. In the same way
+    // (7,7) comes from the fuchsia (3,3) and (3,3) from the blue (1,1).
     target.Canvas().StretchDraw({0, 0, 8, 8}, image);
     GdiFlush();
     EXPECT_EQ(PixelAt(target, 0, 0), 0x00FF00u);
+    EXPECT_EQ(PixelAt(target, 7, 7), 0x00FF00u);
+    EXPECT_EQ(PixelAt(target, 3, 3), 0x0000FFu);
     EXPECT_EQ(PixelAt(target, 4, 4), 0x0000FFu);
 }
 
@@ -375,6 +418,19 @@
     EXPECT_EQ(PixelAt(target, 24, 8), 0x00FF00u);
     EXPECT_EQ(PixelAt(target, 33, 1), 0xFF0000u) << "the base image shows round the overlay";
     EXPECT_EQ(PixelAt(target, 40, 8), 0x00FF00u) << "the overlay on top";
+    // The whole strip: blue image 1, the green middle of image 2 on white, and red image 0 with
+    // the same green middle over it.
+    TBitmap expected(48, 16);
+    Fill(expected, clWhite, {0, 0, 48, 16});
+    Fill(expected, clBlue, {0, 0, 16, 16});
+    Fill(expected, clLime, {20, 4, 28, 12});
+    Fill(expected, clRed, {32, 0, 48, 16});
+    Fill(expected, clLime, {36, 4, 44, 12});
+    EXPECT_TRUE(SamePicture(target, expected));
+    // The overlay belongs to the one draw: image 0 drawn without it is plain red again.
+    list->Draw(target.Canvas(), 32, 0, 0);
+    Fill(expected, clRed, {32, 0, 48, 16});
+    EXPECT_TRUE(SamePicture(target, expected)) << "no overlay asked for";
 
     // Written into a layout and read back.
     int changes = 0;
@@ -452,6 +508,14 @@
     EXPECT_EQ(PixelAt(target, 40, 20), 0x0000FFu);
     EXPECT_EQ(PixelAt(target, 65, 1), 0xFFFFFFu) << "transparent corner";
     EXPECT_EQ(PixelAt(target, 80, 16), 0x00FF00u);
+    // The whole target, with the seam of the split strip at x = 32 and the green middle of image 2
+    // moved right by 64.
+    TBitmap expected(96, 32);
+    Fill(expected, clWhite, {0, 0, 96, 32});
+    Fill(expected, clRed, {0, 0, 32, 32});
+    Fill(expected, clBlue, {32, 0, 64, 32});
+    Fill(expected, clLime, {72, 8, 88, 24});
+    EXPECT_TRUE(SamePicture(target, expected));
 
     // The size travels with the images in a layout.
     const std::string text = runtime::WriteComponentToText(root);
@@ -481,19 +545,32 @@
     GdiFlush();
     EXPECT_EQ(PixelAt(b, 5, 5), 0xFFFFFFu);
     EXPECT_EQ(PixelAt(b, 15, 15), 0xFF0000u);
+    TBitmap expected(40, 40);
+    Fill(expected, clWhite, {0, 0, 40, 40});
+    Fill(expected, clRed, {10, 10, 20, 20});
+    EXPECT_TRUE(SamePicture(b, expected)) << "one clip rectangle";
+
+    // A second limit adds to the first, so the fill reaches only what both rectangles share.
+    c.IntersectClip({10, 10, 20, 20});
+    c.IntersectClip({15, 5, 30, 18});
+    Fill(b, clBlue, {0, 0, 40, 40});
+    c.RemoveClip();
+    Fill(expected, clBlue, {15, 10, 20, 18});
+    EXPECT_TRUE(SamePicture(b, expected)) << "two clip rectangles";
 
     // An XOR pen twice over the same line leaves the picture as it was.
     c.Pen().SetColor(clBlue);
     c.Pen().SetMode(pmXor);
-    // Drawing the same XOR line twice applies the pen colour twice, which cancels out and leaves
-    // white at (20,30).
-    for (int i = 0; i < 2; ++i) {
+    // The first pass turns white into white XOR blue, which is yellow. The second applies the pen
+    // colour again, which cancels out and leaves white at (20,30).
+    for (const uint32_t colour : {0xFFFF00u, 0xFFFFFFu}) {
         c.MoveTo(0, 30);
         c.LineTo(40, 30);
+        GdiFlush();
+        EXPECT_EQ(PixelAt(b, 20, 30), colour);
     }
     c.Pen().SetMode(pmCopy);
-    GdiFlush();
-    EXPECT_EQ(PixelAt(b, 20, 30), 0xFFFFFFu);
+    EXPECT_TRUE(SamePicture(b, expected)) << "after both XOR lines";
     const TPoint triangle[] = {{0, 39}, {20, 21}, {39, 39}};
     c.Brush().SetColor(clLime);
     // Polygon fills with the brush and draws the outline with the pen, whose mode is back to
